The document line rules state the same facts in several functions. The creator's field names, the blank quantity that counts as "1", the three amounts of a line, the product's price fields and the trimming of trailing zeros are each written out more than once. Someone who changes one copy can miss another, and a misspelt field name simply reads as blank, so nothing warns them. Each of these facts should be stated in one place that the functions share. Lines, messages, request fields and displayed numbers must stay exactly as they are today.

The functions here are short, but they depend on each other through plain texts. `creatorLine` reads "LinhaPreco", `creatorFields` lists it again, and `fillFromProduct` writes it. If one of the three is spelt differently, the code still compiles and the field just reads as empty. The clerk would then see a missing price, with nothing pointing at the cause.

The creator is the clearest case. `creatorLine` pairs each creator field with a line field, such as "LinhaProduto" with "Referencia". `creatorFields` lists the same creator names once more, with "LinhaEAN" in front. The "1" for a blank quantity is written in `creatorLine` and again in `clearCreator`, where it must follow a loop that has just blanked the same field. These are three views of one small table, so I want the table itself in the code.

I describe a creator field by three things: its own name, the line field it becomes, and the text that stands for it when it is blank. "LinhaEAN" has no line field, because the EAN stays in the creator and is not sent, so its entry holds a null pointer there and `creatorLine` skips it. The third member is an empty text for every field except the quantity, which has "1".

With that table, `creatorLine` trims each field and substitutes the blank text when nothing is left. `clearCreator` writes the blank text directly, so the quantity is set once instead of being emptied and then refilled. The final values are the same. `creatorFields` returns the names in table order, which matters little to the caller that forgets the edits of those fields but costs nothing to keep.

Order does matter for the line itself, since a `Row` keeps insertion order and request fields depend on it. The present initialiser gives "Referencia", "Descricao", "Quantidade", "Preco", "Desconto", "IVA". The table lists the creator fields in the order `creatorFields` has now, and leaving out the EAN yields exactly that line order. One table can therefore serve both functions.

As an example, take a creator with "LinhaProduto" set to " A1 ", a quantity of three spaces and "LinhaPreco" set to "22,50". Today the line has "Referencia" "A1", "Quantidade" "1" and "Preco" "22,50", with the other fields empty. The table-driven loop trims the quantity to nothing, takes "1" from its entry and gives the same row. A quantity of "abc" is not blank, so it passes through unchanged in both versions and is left for `lineFieldErrors` to judge.

The second group is the three amounts. `lineFieldErrors` has a local array of field, label and `DocumentDecimalRule`, while `lineFields` has its own list of the same three names for turning a comma into a point. The two lists have to agree. An amount that is checked but not rewritten could pass the check as "22,50" and then be sent with its comma. I move the array out of `lineFieldErrors` and let both functions walk it.

That list holds `QString` labels, so it cannot be a `constexpr` array like the creator table. A function returning a reference to a static local `QList` builds it on first use and avoids a global object with a constructor that runs at start-up. A small struct with named members also reads better than a `std::tuple` once there are two users. The structured binding in `lineFieldErrors` works on it unchanged, and the `<tuple>` include is no longer needed.

The third group is the numbers of a product. `fillFromProduct` and `pickerRow` both look for the price under "Preco", "Preco_Venda" and "Valor", in that order, and both chop trailing zeros off the fraction with the same loop. If the two price lists drifted apart, the picker could show one price and put another into the creator. I give the price lookup one function and the count of significant decimals another. Each caller keeps its own limit, because those limits really differ: at least two decimals for the creator, at most three for the stock.

A price of "22.5000" shows that the arithmetic holds. Today its fraction "5000" is chopped to "5", whose size is 1, and `qMax` raises that to 2, so the creator gets "22,50". The counting function starts at 4, steps back over three zeros to 1, and `qMax` again gives 2. For a stock of "0.12345" the count is 5 and `qMin` brings it down to 3, as now. A fraction that is empty or all zeros must stop at 0, so the loop tests the count before it looks at a digit. Text that does not parse never reaches the count.

For the remaining shared names I use `constexpr const char *` constants and pass them through the existing `ruleKey`. "Numero_Linha_Documento" is the one most worth protecting, since `lineError`, `lineFields`, `deleteFields` and `createConfirmed` all rely on it. I considered global `QString` constants, but they would bring static initialisation for little benefit, and `ruleKey` already turns ASCII names into `QString`. The sentence in `lineError` that mentions the identifier keeps its text, because it is a message and not a lookup.

I leave the product's own names, such as "Codigo", "Nome" and "Codigo_Iva_Empresa", as literals where they are read. A product row is a different record from a document line, even though both have a "Referencia" and a "Descricao". Tying them to the line's constants would suggest that renaming a line field also renames the catalogue's field, which is not so. The price keys therefore stay literal inside their shared lookup, even though "Preco" is also a line field.

One alternative is to share only the names and keep the separate lists. That would catch misspellings, but it would not catch an amount or a creator field left out of one list. The opposite extreme would be one table for every field, including the product's, and that would mix records with different rules. I keep the tables to the two sets that are really repeated, inside the anonymous namespace, so no declaration and no caller has to change.

Tests should pin the results, not the tables. I would check the full row from `creatorLine`, order included, for a blank and for a wrong quantity, and that `clearCreator` leaves "1" in "LinhaQuantidade" and the other creator fields empty. I would also check `creatorFields` against its seven names in order, and that `lineFields` sends all three amounts with a point. For products, "22.5000", "1.2345", "3.000" and a text that is not a number cover the shared count in both `fillFromProduct` and `pickerRow`. All of these should hold before the work as well as after it.

@@ -14,9 +14,60 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
+// Names of a line's fields that several rules share. A misspelt text would read as a blank field,
+// while a misspelt constant does not compile.
+constexpr const char *documentField = "Documento";
+constexpr const char *identifierField = "Numero_Linha_Documento";
+constexpr const char *referenceField = "Referencia";
+constexpr const char *quantityField = "Quantidade";
+constexpr const char *priceField = "Preco";
+constexpr const char *discountField = "Desconto";
+constexpr const char *vatCodeField = "IVA";
+
+// The creator's fields that a picked product fills.
+constexpr const char *creatorProduct = "LinhaProduto";
+constexpr const char *creatorDescription = "LinhaDescricao";
+constexpr const char *creatorPrice = "LinhaPreco";
+constexpr const char *creatorVatCode = "LinhaIVA";
+
+struct CreatorField
+{
+    const char *creator;
+    const char *line;      // the line field it becomes; null when it is not sent
+    const char *whenBlank; // what a blank field counts as, and what an emptied creator holds
+};
+
+// In the creator's order, which is also the order of the fields in the line it builds.
+constexpr CreatorField creatorTable[] = {
+    {"LinhaEAN", nullptr, ""},
+    {creatorProduct, referenceField, ""},
+    {creatorDescription, "Descricao", ""},
+    {"LinhaQuantidade", quantityField, "1"},
+    {creatorPrice, priceField, ""},
+    {"LinhaDesconto", discountField, ""},
+    {creatorVatCode, vatCodeField, ""},
+};
+
+struct LineAmount
+{
+    const char *field;
+    QString label; // as the clerk sees it
+    DocumentDecimalRule rule;
+};
+
+// The amounts of a line: those that are checked are also those sent with a decimal point.
+const QList<LineAmount> &lineAmounts()
+{
+    static const QList<LineAmount> amounts = {
+        {quantityField, QStringLiteral("Quantidade"), DocumentDecimalRule::quantity()},
+        {priceField, QStringLiteral("Preço"), DocumentDecimalRule::price()},
+        {discountField, QStringLiteral("Desconto"), DocumentDecimalRule::discount()},
+    };
+    return amounts;
+}
+
 // Plain ASCII names only: read as Latin-1, the UTF-8 bytes of an accented letter would come out as
 // two wrong characters, which is why accented texts here use QStringLiteral.
 QString ruleKey(const char *latin1)
@@ -37,6 +88,22 @@
     return {};
 }
 
+// The price of a product row, the same for the picker that shows it and the creator that takes it.
+QString productPrice(const Row &product)
+{
+    return heldValue(product, {"Preco", "Preco_Venda", "Valor"});
+}
+
+// The number's decimals less its trailing zeros: one for "12.500", none for "3.000".
+qsizetype ownDecimals(const OfficeNumber::Decimal &value)
+{
+    qsizetype count = value.fraction.size();
+    while (count > 0 && value.fraction.at(count - 1) == QLatin1Char('0')) {
+        --count;
+    }
+    return count;
+}
+
 // "TRUE" and "True" count as well; the text is not trimmed, so " 1" does not.
 bool isTrueFlag(const QString &text)
 {
@@ -48,46 +115,43 @@
 
 Row creatorLine(const DocumentFormValues &values)
 {
-    const auto text = [&values](const char *field) { return values.field(ruleKey(field)).trimmed(); };
-    // Just a blank quantity becomes "1"; any other text, even a wrong one, is passed on for
-    // lineFieldErrors to judge.
-    const QString quantity = text("LinhaQuantidade");
-    return Row{{ruleKey("Referencia"), text("LinhaProduto")},
-               {ruleKey("Descricao"), text("LinhaDescricao")},
-               {ruleKey("Quantidade"), quantity.isEmpty() ? ruleKey("1") : quantity},
-               {ruleKey("Preco"), text("LinhaPreco")},
-               {ruleKey("Desconto"), text("LinhaDesconto")},
-               {ruleKey("IVA"), text("LinhaIVA")}};
+    Row line;
+    for (const CreatorField &field : creatorTable) {
+        if (field.line == nullptr) {
+            continue;
+        }
+        // Just a blank quantity becomes "1"; any other text, even a wrong one, is passed on for
+        // lineFieldErrors to judge.
+        const QString text = values.field(ruleKey(field.creator)).trimmed();
+        line.insert(ruleKey(field.line), text.isEmpty() ? ruleKey(field.whenBlank) : text);
+    }
+    return line;
 }
 
 QStringList creatorFields()
 {
-    return {ruleKey("LinhaEAN"),   ruleKey("LinhaProduto"),  ruleKey("LinhaDescricao"), ruleKey("LinhaQuantidade"),
-            ruleKey("LinhaPreco"), ruleKey("LinhaDesconto"), ruleKey("LinhaIVA")};
+    QStringList names;
+    for (const CreatorField &field : creatorTable) {
+        names.append(ruleKey(field.creator));
+    }
+    return names;
 }
 
 void clearCreator(DocumentFormValues &values)
 {
-    for (const QString &field : creatorFields()) {
-        values.setField(field, QString());
-    }
-    // Has to follow the loop, which blanks the quantity along with the other creator fields.
-    values.setField(ruleKey("LinhaQuantidade"), ruleKey("1"));
+    for (const CreatorField &field : creatorTable) {
+        values.setField(ruleKey(field.creator), ruleKey(field.whenBlank));
+    }
 }
 
 QList<std::pair<QString, QString>> lineFieldErrors(const Row &line)
 {
-    if (line.value(ruleKey("Referencia")).trimmed().isEmpty()) {
-        return {{ruleKey("Referencia"), QStringLiteral("Selecione um produto/serviço.")}};
+    if (line.value(ruleKey(referenceField)).trimmed().isEmpty()) {
+        return {{ruleKey(referenceField), QStringLiteral("Selecione um produto/serviço.")}};
     }
     // Every amount that is wrong at once, each under the label the clerk sees.
-    const std::tuple<const char *, QString, DocumentDecimalRule> amounts[] = {
-        {"Quantidade", QStringLiteral("Quantidade"), DocumentDecimalRule::quantity()},
-        {"Preco", QStringLiteral("Preço"), DocumentDecimalRule::price()},
-        {"Desconto", QStringLiteral("Desconto"), DocumentDecimalRule::discount()},
-    };
     QList<std::pair<QString, QString>> wrong;
-    for (const auto &[field, label, rule] : amounts) {
+    for (const auto &[field, label, rule] : lineAmounts()) {
         const QString name = ruleKey(field);
         // Keeps a field the line lacks (no value) apart from one it holds blank, so that
         // documentDecimalError can tell the two cases.
@@ -111,7 +175,7 @@
         }
         return sentences.join(QLatin1Char('\n'));
     }
-    if (!create && line.value(ruleKey("Numero_Linha_Documento")).trimmed().isEmpty()) {
+    if (!create && line.value(ruleKey(identifierField)).trimmed().isEmpty()) {
         return QStringLiteral("Não é possível alterar: falta o identificador Numero_Linha_Documento.");
     }
     return std::nullopt;
@@ -119,8 +183,8 @@
 
 Row lineFields(const QString &number, const Row &line, bool create)
 {
-    const QString identifierKey = ruleKey("Numero_Linha_Documento");
-    Row fields{{ruleKey("Documento"), number}};
+    const QString identifierKey = ruleKey(identifierField);
+    Row fields{{ruleKey(documentField), number}};
     if (!create) {
         fields.insert(identifierKey, line.value(identifierKey).trimmed());
     }
@@ -129,8 +193,8 @@
     }
     // Comes after the copy of the line, which brings the amounts as typed: "22,50" is written here
     // as "22.50".
-    for (const char *amount : {"Quantidade", "Preco", "Desconto"}) {
-        const QString name = ruleKey(amount);
+    for (const LineAmount &amount : lineAmounts()) {
+        const QString name = ruleKey(amount.field);
         fields.insert(name, line.value(name).trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
     }
     // Removed last because the copy above may have brought these fields along from `line`.
@@ -146,7 +210,7 @@
 // Unlike in lineFields, amounts are not rewritten: a "22,50" in the line keeps its comma.
 Row deleteFields(const QString &number, const QString &identifier, const Row &line)
 {
-    Row fields{{ruleKey("Documento"), number}, {ruleKey("Numero_Linha_Documento"), identifier}};
+    Row fields{{ruleKey(documentField), number}, {ruleKey(identifierField), identifier}};
     for (const Row::Entry &entry : line) {
         fields.insert(entry.first, entry.second);
     }
@@ -157,8 +221,8 @@
 bool createConfirmed(const Rows &reply)
 {
     return std::any_of(reply.cbegin(), reply.cend(), [](const Row &row) {
-        return row.contains(ruleKey("Numero_Linha_Documento"))
-            && OfficeNumber::isPositiveDocumentNumber(row.value(ruleKey("Numero_Linha_Documento")));
+        return row.contains(ruleKey(identifierField))
+            && OfficeNumber::isPositiveDocumentNumber(row.value(ruleKey(identifierField)));
     });
 }
 
@@ -166,7 +230,7 @@
 // nor " finds "NOR". With an unknown code the line keeps the "Taxa_IVA" it came with.
 Row withVatRate(Row line, const QHash<QString, QString> &rates)
 {
-    const auto rate = rates.constFind(line.value(ruleKey("IVA")).trimmed().toUpper());
+    const auto rate = rates.constFind(line.value(ruleKey(vatCodeField)).trimmed().toUpper());
     if (rate != rates.cend()) {
         line.insert(ruleKey("Taxa_IVA"), *rate);
     }
@@ -197,20 +261,16 @@
 // Quantity, discount and EAN are left as they stand in the creator.
 void fillFromProduct(DocumentFormValues &values, const Row &product, const QList<LookupValue> &vatCodes)
 {
-    values.setField(ruleKey("LinhaProduto"), heldValue(product, {"Referencia", "Codigo"}));
-    values.setField(ruleKey("LinhaDescricao"), heldValue(product, {"Descricao", "Nome"}));
+    values.setField(ruleKey(creatorProduct), heldValue(product, {"Referencia", "Codigo"}));
+    values.setField(ruleKey(creatorDescription), heldValue(product, {"Descricao", "Nome"}));
     // As the clerk writes a price (22,50), every decimal the article carries kept; it goes back
     // with a point like a typed one.
-    const QString price = heldValue(product, {"Preco", "Preco_Venda", "Valor"});
-    // Trailing zeros go, but at least two decimals stay: "22.5000" leaves the fraction "5" and is
+    const QString price = productPrice(product);
+    // Trailing zeros go, but at least two decimals stay: "22.5000" has one decimal of its own and is
     // written with two decimals, while "1.2345" keeps all four. A price that does not parse is put
     // in as it came, trimmed, so the clerk still sees it.
     const std::optional<OfficeNumber::Decimal> exact = OfficeNumber::parsePoint(price);
-    QString fraction = exact ? exact->fraction : QString();
-    while (fraction.endsWith(QLatin1Char('0'))) {
-        fraction.chop(1);
-    }
-    values.setField(ruleKey("LinhaPreco"), exact ? OfficeNumber::formatPlain(*exact, int(qMax<qsizetype>(2, fraction.size())))
+    values.setField(ruleKey(creatorPrice), exact ? OfficeNumber::formatPlain(*exact, int(qMax<qsizetype>(2, ownDecimals(*exact))))
                                                  : price.trimmed());
     // Blank fields are passed over here, unlike in heldValue, so an empty "Codigo_Iva_Empresa"
     // does not hide a code in "IVA".
@@ -219,7 +279,7 @@
     // The comparison is exact, upper and lower case included.
     const bool known = !code.isEmpty()
         && std::any_of(vatCodes.cbegin(), vatCodes.cend(), [&code](const LookupValue &item) { return item.code == code; });
-    values.setField(ruleKey("LinhaIVA"), known ? code : QString());
+    values.setField(ruleKey(creatorVatCode), known ? code : QString());
 }
 
 Row pickerRow(Row product)
@@ -232,17 +292,10 @@
         if (!value) {
             return text.trimmed();
         }
-        int places = decimals.value_or(0);
-        if (!decimals) {
-            QString fraction = value->fraction;
-            while (fraction.endsWith(QLatin1Char('0'))) {
-                fraction.chop(1);
-            }
-            places = int(qMin<qsizetype>(fraction.size(), 3));
-        }
+        const int places = decimals ? *decimals : int(qMin<qsizetype>(ownDecimals(*value), 3));
         return OfficeNumber::format(*value, places);
     };
-    product.insert(ruleKey("Preco_Mostrado"), shown(heldValue(product, {"Preco", "Preco_Venda", "Valor"}), 2));
+    product.insert(ruleKey("Preco_Mostrado"), shown(productPrice(product), 2));
     product.insert(ruleKey("Existencia_Mostrada"),
                    shown(heldValue(product, {"Existencia", "Stock", "Quantidade_Stock"}), std::nullopt));
     return product;
